The two registry cases in the refusal table each spell out a multi-line lambda that fills a RegistryEntry field by field, so the one value that makes the record unacceptable is hard to spot. Make the long-data and long-message cases short enough to read as single table rows. The labels and the records handed to PutRegistryRecord must stay the same, so the cases still test the same refusals.

The cases labelled "long registry data" and "long registry message" have the same shape. Each declares a RegistryEntry named v, assigns one or two members, and returns PutRegistryRecord(b, v). What distinguishes them is small: the first sets data to 65536 bytes of 'd', and the second sets flags to REGISTRY_STOP_ON_FAILURE and message to Long. That difference sits in the middle of 13 lines of mostly repeated code, which is a poor fit for a table whose rows are meant to pair a label with a call.

I want a small builder, Registry, that takes the data and the message and returns a filled entry. Each case then becomes one row that shows the oversized value directly in the call. The builder belongs just above the Refusal struct, before the table that uses it. A builder that also took the flags would be more general, but both call sites would then have to state a flag that follows from whether there is a message, and I would have to commit to a parameter type for flags that these cases do not reveal.

The flag needs care. The message case sets REGISTRY_STOP_ON_FAILURE because, judging by the name and its pairing with the message, the writer probably looks at the message only when that flag is present. The data case leaves flags at its default. If the builder always set the flag, the data case would pass a different record, with the flag on and an empty message, and a refusal could then conceivably have a cause other than the data. So the builder sets the flag only when the message is not empty. That costs one condition in a test helper, but it keeps each case down to a single fault.

With concrete inputs, the data case today produces an entry with 65536 bytes of data and with flags and message untouched. Registry(Bytes(65536, 'd'), "") produces the same data, skips the branch, and so leaves flags and message untouched as well. The message case today produces an entry with untouched data, the flag set and message equal to Long. Registry({}, Long) assigns an empty Bytes, which should equal the default for data, then enters the branch and sets the same flag and message. PutRegistryRecord therefore receives equivalent entries and should answer as it does now.

The labels stay as they are, so a failure should still be reported under the same wording. No new test is needed, because these two rows already pin down the behaviour: the writer has to refuse both the oversized data and the oversized message. The comment on the builder should state when the flag is set, since someone adding a row with an empty message needs to know that such an entry keeps its default flags.

@@ -27,6 +27,19 @@
     c.flags = COMMAND_HAS_MESSAGE;
     c.message = message;
     return c;
+}
+
+// A registry entry with its data. A message that is not empty comes with the flag that has it
+// checked; without one the flags keep their default, so the data alone is judged.
+RegistryEntry Registry(Bytes data, const std::string& message)
+{
+    RegistryEntry entry;
+    entry.data = std::move(data);
+    if (!message.empty()) {
+        entry.flags = REGISTRY_STOP_ON_FAILURE;
+        entry.message = message;
+    }
+    return entry;
 }
 
 // Each case pairs a label with a call that writes into the given bytes and reports whether the
@@ -67,19 +80,8 @@
              s.arguments = std::string(70000, 'a');
              return PutShortcutRecord(b, s);
          }},
-        {"long registry data",
-         [](Bytes& b) {
-             RegistryEntry v;
-             v.data = Bytes(65536, 'd');
-             return PutRegistryRecord(b, v);
-         }},
-        {"long registry message",
-         [](Bytes& b) {
-             RegistryEntry v;
-             v.flags = REGISTRY_STOP_ON_FAILURE;
-             v.message = Long;
-             return PutRegistryRecord(b, v);
-         }},
+        {"long registry data", [](Bytes& b) { return PutRegistryRecord(b, Registry(Bytes(65536, 'd'), "")); }},
+        {"long registry message", [](Bytes& b) { return PutRegistryRecord(b, Registry({}, Long)); }},
         {"file target with a 0 byte",
          [](Bytes& b) {
              FileEntry f;
